The alphanumeric CNPJ lets letters stand in the first twelve positions, but the report heading drops them and shows a different, zero-padded number in "pInscrFed". When a company's registration is such a CNPJ, the heading should show it whole, with letters in upper case and the usual CNPJ punctuation. This covers type 2 and types outside 1, 2 and 3. Registrations without letters must read as they do today.

Executar passes INSCRFEDERAL to FormatarInscrFederal with the kind that KindOfEstab gives. FormatarInscrFederal works on the digits of the number alone and pads them on the left with zeros. That is right for a numeric registration, but it fails for a CNPJ with letters. With TIPOINSCR 2 and "12ABC34501DE35", the nine digits 123450135 remain, so "pInscrFed" becomes "00.000.123/4501-35". The result looks like a valid CNPJ but is not the company's, which is worse than an empty field.

An unknown type adds a second problem, because the fallback in KindOfEstab goes by the number of digits. "12A45678000B95" with type 0 has twelve digits, so it falls under case 12, is taken for a CEI and comes out as "12.456.78000/95". Correcting only the punctuation after the kind is chosen would therefore leave this case wrong. The test for letters has to come before KindOfEstab is consulted.

FormatarInscrFederal is shared by the rest of the program, and its contract is to take digits, so I leave it alone and handle the new form in the heading. FormatarConteudoMascara already fills a mask with letters and digits in order, so the mask "AA.AAA.AAA/AAAA-00" is enough for the punctuation. I pass the mask's own size as the length, so that the whole mask is used. The first example then gives "12.ABC.345/01DE-35" and the second gives "12.A45.678/000B-95".

The recognition has to be strict, because the column is text and may hold something else. CNPJComLetras accepts a number only if it has at least one letter, exactly fourteen letters and digits, and two digits at the end, since the check digits stay numeric. The usual punctuation and blanks are skipped, and any other character rejects the text. Lower-case letters are raised, so "12.abc.345/01de-35" prints like its upper-case form. Whatever is rejected, a CNPJ of digits alone included, goes through FormatarInscrFederal and KindOfEstab exactly as now. Types 1 and 3 skip the new check, because there the database states that the number is a CPF or a CEI, and I do not want to overrule it. I do not verify the check digits either: the heading prints what is registered and is not the place to validate it.

Executar keeps its signature and writes the same panel variables, so the statement roster, which calls it when FQuebra is 2, needs no change. A test should pin down both examples above, the lower-case punctuated input, and a numeric CNPJ such as "12345678000195", which must still give "12.345.678/0001-95". It should also cover a thirteen-character text with letters and a fourteen-character one that ends in a letter, since both must keep today's result. A type 1 row with letters is worth one case too, to show that the stated type still decides.

@@ -43,6 +43,38 @@
   }
 }
 
+// The letters and digits, in upper case, of a CNPJ that has letters ("12.abc.345/01de-35" ->
+// "12ABC34501DE35"): fourteen of them, the last two (the check digits) never letters. Empty for
+// any other text, a CNPJ of digits alone included.
+std::string CNPJComLetras(std::string_view number) {
+  std::string text;
+  bool has_letter = false;
+  for (const char c : UpperCase(number)) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (letter || (c >= '0' && c <= '9')) {
+      text += c;
+      has_letter = has_letter || letter;
+    } else if (std::string_view("./- ").find(c) == std::string_view::npos) {
+      return "";
+    }
+  }
+  const bool is_cnpj =
+      has_letter && text.size() == 14 && LimparStrToInteger(text.substr(12)).size() == 2;
+  return is_cnpj ? text : "";
+}
+
+// The registration as the heading shows it. FormatarInscrFederal keeps digits only, so a CNPJ with
+// letters is punctuated here; a number registered as CPF or CEI is never taken for one.
+std::string InscrDoCabecalho(int64_t tipo_inscr, std::string_view number) {
+  constexpr std::string_view kMascaraCNPJ = "AA.AAA.AAA/AAAA-00";
+  if (tipo_inscr != 1 && tipo_inscr != 3) {
+    const std::string cnpj = CNPJComLetras(number);
+    if (!cnpj.empty())
+      return FormatarConteudoMascara(cnpj, kMascaraCNPJ, static_cast<int>(kMascaraCNPJ.size()));
+  }
+  return FormatarInscrFederal(KindOfEstab(tipo_inscr, number), number);
+}
+
 }  // namespace
 
 TnCabecalhoRelatorio::TnCabecalhoRelatorio(TnrwReport& report, bool, bool, bool, bool, bool,
@@ -60,8 +92,7 @@
   if (!empresa.IsEmpty()) {
     name = empresa.FieldByName("NOMEEMPRESA").AsString();
     const std::string number = empresa.FieldByName("INSCRFEDERAL").AsString();
-    inscr = FormatarInscrFederal(KindOfEstab(empresa.FieldByName("TIPOINSCR").AsInteger(), number),
-                                 number);
+    inscr = InscrDoCabecalho(empresa.FieldByName("TIPOINSCR").AsInteger(), number);
   }
   // The code goes to a variable of its own: "pCodigoEmpresa" is the panel's company selection,
   // which the rest of the run (and a later run) still reads.
